When `emit` returns false, building the bookmark block still walks the remaining entries and keeps searching addresses for bytes to escape, although nothing more can be written. It should stop working through them promptly, so a failed save of a long list returns without wasted effort.

`Build` hands `emit` straight to the `GatheringWriter` and then loops over `m_entries` with `i < m_entries.size()` as its only condition. When `emit` returns false, the writer remembers it and ignores later `Put` calls, but `Build` learns of it only from `out.Finish()` at the very end. The result is right, because false comes back and `emit` is not called again, yet the promise to stop as soon as `emit` returns false is only half kept. `PutEscaped` has the same gap: it goes on calling `address.find` after each entity, for output that is then dropped.

Suppose a block has 100,000 entries and `emit` refuses a batch while `i` is 7. Today the loop still runs for `i` from 8 to 99,999, and each entry whose address needs escaping is searched again. With the new condition the loop ends after entry 7. Similarly, if the refusal comes while the tenth entity of an address made of 1,000 ampersands is being put, `PutEscaped` currently goes through the other 990. It will now return right after that tenth entity.

The writer has no query for its state apart from `Finish`, which also flushes, so calling that inside the loop would break up the batches. Instead I wrap `emit` in a small lambda that records a refusal in a local `stopped` and passes the same answer on. The loop condition, the `put` lambda and `PutEscaped` all read that flag. The check in `put` matters when the address is refused and the description comes next, since `PutEscaped` searches for both special bytes before its loop begins. Inside `PutEscaped` one check after the entity is enough, because it also catches a refusal during the run before it.

While `emit` keeps returning true, `stopped` stays false, so the pieces, their order and the batches are unchanged. The length is measured separately and is not affected. `Finish` still supplies the return value, including a refusal of the last batch. A test should pin down that a refusal partway through gives false with no further call to `emit`, using addresses with `&` and `"` in them. The saved work itself does not show through `emit`, so that test guards the contract rather than the speed.

@@ -27,8 +27,9 @@
     return __builtin_add_overflow(a, b, &sum) ? SIZE_MAX : sum;
 }
 
-// Runs without "&" or '"' are put as they are; those two bytes as entities.
-void PutEscaped(GatheringWriter& out, std::string_view address)
+// Runs without "&" or '"' are put as they are; those two bytes as entities. Gives up once
+// `stopped` is set, which a Put can bring about: the rest would be searched for nothing.
+void PutEscaped(GatheringWriter& out, std::string_view address, const bool& stopped)
 {
     constexpr auto npos = std::string_view::npos;
     size_t ampersand = address.find('&');
@@ -42,6 +43,8 @@
         if (special == npos)
             return;
         out.Put(special == ampersand ? kEscapedAmpersand : kEscapedQuote);
+        if (stopped)
+            return;
         from = special + 1;
         if (special == ampersand)
             ampersand = address.find('&', from);
@@ -107,15 +110,22 @@
 
 bool BookmarkBlock::Build(std::span<char> buffer, const std::function<bool(std::span<const std::string_view> pieces)>& emit) const
 {
-    GatheringWriter out(buffer, emit);
-    auto put = [&out](std::string_view text, bool escaped) {
+    // The writer drops what follows a refused batch, but tells of it only in Finish.
+    bool stopped = false;
+    GatheringWriter out(buffer, [&emit, &stopped](std::span<const std::string_view> pieces) {
+        stopped = !emit(pieces);
+        return !stopped;
+    });
+    auto put = [&out, &stopped](std::string_view text, bool escaped) {
+        if (stopped)
+            return;
         if (escaped)
-            PutEscaped(out, text);
+            PutEscaped(out, text, stopped);
         else
             out.Put(text);
     };
     out.Put(kRuleLine);
-    for (size_t i = 0; i < m_entries.size(); ++i) {
+    for (size_t i = 0; i < m_entries.size() && !stopped; ++i) {
         std::string_view entry = m_entries[i];
         const Line& line = m_lines[i];
         if (line.finished) {
